The exchange tests check the reply line limit from one side only. They show that a clearly too long line raises, but no case reads a line that just fits, so a limit that is too low or off by one byte would go unnoticed. Please pin the limit exactly: a line of the longest permitted length is accepted, even when its LF is late, and one byte more is refused. Also cover what follows a refusal: the rest arriving in pieces, the device closing mid-line, and the outcome that a whole exchange reports. The program itself must not change.

The line limit is a boundary, and the present tests stand on only one side of it. The over-long test sends 16385 nines followed by CR LF and expects EIdReadLnMaxLineLengthExceeded. The framing table, which holds the replies that must be accepted, contains nothing longer than a few characters. Between those two sizes lies almost the whole permitted range, and no case in either place touches it.

The over-long case is also less sharp than it looks. The protocol header states the limit as at most kMaxLineLength bytes before the LF, and kMaxLineLength is 16384. The CR is a byte before the LF, so 16385 nines plus CR make 16386 bytes, which is two over the limit. If the comparison slipped by one and let 16385 bytes through, this input would still raise and the test would still pass.

I work through two inputs to see what changes. Take a reader whose limit has wrongly dropped to 1000 bytes: the present over-long case raises as expected and the short framing replies are read as before, so those cases stay green. With a reply of 16384 nines and LF in the framing table, the reading must return all 16384 characters, and such a reader raises instead. Now take a reader that wrongly allows 16385 bytes: the present input of 16386 bytes still raises, whereas 16385 nines with a bare LF are returned as a line, and EXPECT_THROW fails.

The accepted side belongs in the framing table, because that loop already checks what matters: the decoded text, the cleared time-out flag and an empty buffer. I add two rows. One has 16384 nines and a bare LF, and the other has 16383 nines and CR LF, which is again 16384 bytes before the LF. The second row shows that a line with the usual ending can fill the limit as well.

The refused side stays in the existing over-long test, which becomes a loop over three lines. The present input of 16385 nines and CR LF remains, so nothing that is checked today is lost. Beside it stand 16385 nines with a bare LF, which is exactly one byte over, and a line of three times the limit. That last line is 49152 nines, more than the 32768 bytes of kReceiveSize, so one receive cannot hold it and part of it has to be dropped after the error. Each line goes through the same steps as now: the reading raises, 50 ms pass, and the next exchange gets "0".

I choose not to send 16384 nines with CR LF. By the wording of the header this line is one byte over, so it should be refused, but it would mainly test whether the CR counts, and the existing input suggests that its author was thinking of the digits alone. The bare LF gives the same one-byte step with no such question, so the boundary is pinned by inputs that can be read in only one way.

A line at the limit has a second way to go wrong. The reader has to judge a line before its LF has come, since otherwise a stream without an LF would grow without bound. With exactly 16384 bytes buffered and no LF, the line may still be valid, so the reading must keep waiting. A comparison that refuses at the limit instead of past it would accept the framing rows whenever the LF arrives in the same receive, and would fail only when the LF comes later.

I therefore add a test in which the device sends 16384 nines and the LF 300 ms later. The first reading has kDeadlineMs, which is 100 ms, so it returns the empty text with the time-out flag set and 16384 bytes still in the buffer. The second reading has 2000 ms and must return the whole line with the flag cleared and the buffer empty. Using ReadLine twice matters here: a second exchange would drop the buffered bytes before its request, and the line could never be completed.

The next gap is what happens after the refusal. The reply reader promises that the rest of an over-long line is dropped as it comes, with no further error, up to and including its LF. In the over-long loop that rest has already arrived and goes with the drop of the next exchange, which is a different path. So I add a test where the rest comes in two pieces while a reading waits: first "99", then "9\r\n5\r\n". The second reading must return "5".

The last piece holds the end of the old line and a whole new line together on purpose. If the reader dropped everything it had received instead of stopping after the LF, the "5" would vanish and the reading would time out. If it forgot that it was dropping, it would return "99" and the last "9" as a line of their own. One input tells both mistakes apart from correct behaviour, and the time-out flag and the buffer size complete the check.

The device can also end the stream before the LF of an over-long line arrives. The neighbouring close test sends a partial reply of "12.3" and expects those bytes to stay in the buffer. An over-long partial line is different, because its bytes were already refused. I expect the first reading to raise the length error and the second to raise EIdConnClosedGracefully, with an empty buffer and a handler that no longer counts as connected. This order matters, since the bytes arrive before the end and must be judged first.

The remaining question is how a whole exchange reports the refusal. Callers read device::Outcome, which documents a reply that is too long as Status::Error with ErrorCode::Overlong on a link that stays usable, in contrast to LinkFailed. I check the status, the code and the message, and I rethrow the stored exception to confirm its type. I compare the message with EIdReadLnMaxLineLengthExceeded().Message() rather than with a literal, because the point is that the text is passed through, not how it is worded. The test then confirms that the handler is connected and that the next exchange returns "0". It sits beside the reset test, which covers a failure reported by the socket.

The sizes should be tied to the protocol rather than repeated as numbers. I introduce kLimit as a short name for device::kMaxLineLength and a small function Nines that builds the digits, and the literal 16385 disappears from the over-long test. The trade-off is that a deliberate change of the constant moves these tests along with it. I accept that, since they are meant to show that the reader honours the stated limit, and the value itself is the protocol header's business. Nines are convenient because neither ASCII decoding nor trimming alters them, so the expected text is simply the same count of u'9'.

On timing, the at-limit test needs its first 100 ms reading to end before the LF that comes at 300 ms, which leaves a wider margin than those that the late-reply tests rely on. The other new readings get one or two seconds where pieces arrive with a delay, and they return as soon as the line is whole or refused, so a passing run spends little time waiting. In the loop, SCOPED_TRACE prints the size of the line, because a bare failure would not say which of the three inputs caused it.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kDeadlineMs = kReplyDeadlineMs;
+// The most bytes a reply line may hold before its LF.
+constexpr std::size_t kLimit = device::kMaxLineLength;
+
+// Digits without a line end, which decoding and trimming leave as they are.
+std::string Nines(std::size_t count) { return std::string(count, '9'); }
 
 String Exchange(TIdIOHandlerStack& link, const String& request) {
     return Reply(link, request);
@@ -64,6 +69,9 @@
         {"\r\n", u""},
         {"0\r\r\n", u"0\r"},
         {"\xC4" "0\xC4\r\n", u"\uFFFD0\uFFFD"},
+        // The longest lines there may be: a CR counts as a byte before the LF.
+        {Nines(kLimit) + "\n", String(kLimit, u'9')},
+        {Nines(kLimit - 1) + "\r\n", String(kLimit - 1, u'9')},
     };
     for (const auto& [reply, text] : cases) {
         FakeDevice dev("127.0.0.1", 0);
@@ -132,6 +140,22 @@
     EXPECT_LT(link.InputBuffer()->Size(), 9u);
 }
 
+// A line that has reached the limit without its LF is not too long yet: it is
+// kept over the deadline and taken once the LF has come.
+TEST(Exchange, LineAtTheLimitWaitsForItsLf) {
+    FakeDevice dev("127.0.0.1", 0);
+    dev.ReadUntil("\r\n").Send(Nines(kLimit)).SendAfter(300, "\n");
+    auto client = ConnectClient(dev);
+    TIdIOHandlerStack& link = *client->Socket();
+    SendLine(link, u"SDO? 0x44f0,4LF");
+    EXPECT_EQ(ReadLine(link, kDeadlineMs), u"");
+    EXPECT_TRUE(link.ReadLnTimedout());
+    EXPECT_EQ(link.InputBuffer()->Size(), kLimit);
+    EXPECT_EQ(ReadLine(link, 2000), String(kLimit, u'9'));
+    EXPECT_FALSE(link.ReadLnTimedout());
+    EXPECT_EQ(link.InputBuffer()->Size(), 0u);
+}
+
 // The reading raises as soon as the limit is passed without an LF, and the
 // buffer never holds more than one line's limit and one receive. The line is
 // said once: what comes of it later is dropped without another error.
@@ -149,17 +173,40 @@
     EXPECT_EQ(link.InputBuffer()->Size(), 0u);
 }
 
-// The line's rest, already there, goes with the next exchange's drop.
+// The line's rest comes in pieces while the next reading waits: it is dropped
+// up to its LF, and the line behind it in the same bytes is that reading's.
+TEST(Exchange, RestOfAnOverLongLineIsDroppedUpToItsLf) {
+    FakeDevice dev("127.0.0.1", 0);
+    dev.ReadUntil("\r\n").Send(Nines(kLimit + 1));
+    dev.SendAfter(50, "99").SendAfter(50, "9\r\n5\r\n");
+    auto client = ConnectClient(dev);
+    TIdIOHandlerStack& link = *client->Socket();
+    SendLine(link, u"SDO? 0x44f0,4LF");
+    EXPECT_THROW(ReadLine(link, 1000), EIdReadLnMaxLineLengthExceeded);
+    EXPECT_EQ(ReadLine(link, 2000), u"5");
+    EXPECT_FALSE(link.ReadLnTimedout());
+    EXPECT_EQ(link.InputBuffer()->Size(), 0u);
+}
+
+// One byte over the limit is too many. The line's rest, already there, goes
+// with the next exchange's drop.
 TEST(Exchange, OverLongLineRaisesOnceAndTheNextExchangeGetsItsReply) {
-    FakeDevice dev("127.0.0.1", 0);
-    const std::string tooLong = std::string(16385, '9') + "\r\n";
-    dev.ReadUntil("\r\n").Send(tooLong).ReadUntil("\r\n").Send("0\r\n");
-    auto client = ConnectClient(dev);
-    TIdIOHandlerStack& link = *client->Socket();
-    SendLine(link, u"SDO? 0x44f0,4LF");
-    EXPECT_THROW(ReadLine(link, 1000), EIdReadLnMaxLineLengthExceeded);
-    Wait(50);
-    EXPECT_EQ(Exchange(link, u"SDO 0x4410,4,0LF"), u"0");
+    const std::string tooLong[] = {
+        Nines(kLimit + 1) + "\n",
+        Nines(kLimit + 1) + "\r\n",
+        Nines(3 * kLimit) + "\r\n",  // more than one receive
+    };
+    for (const std::string& line : tooLong) {
+        SCOPED_TRACE(line.size());
+        FakeDevice dev("127.0.0.1", 0);
+        dev.ReadUntil("\r\n").Send(line).ReadUntil("\r\n").Send("0\r\n");
+        auto client = ConnectClient(dev);
+        TIdIOHandlerStack& link = *client->Socket();
+        SendLine(link, u"SDO? 0x44f0,4LF");
+        EXPECT_THROW(ReadLine(link, 1000), EIdReadLnMaxLineLengthExceeded);
+        Wait(50);
+        EXPECT_EQ(Exchange(link, u"SDO 0x4410,4,0LF"), u"0");
+    }
 }
 
 // The end is met by the reading, and by every sending after it, which then
@@ -216,6 +263,20 @@
               u"Die Verbindung wurde erfolgreich geschlossen.");
 }
 
+// The bytes came before the end, so the limit is reported first; nothing of
+// the refused line is kept.
+TEST(Exchange, OrderlyCloseInAnOverLongLineIsMetByTheNextReading) {
+    FakeDevice dev("127.0.0.1", 0);
+    dev.ReadUntil("\r\n").Send(Nines(kLimit + 1)).CloseOrderly();
+    auto client = ConnectClient(dev);
+    TIdIOHandlerStack& link = *client->Socket();
+    SendLine(link, u"SDO? 0x44f0,4LF");
+    EXPECT_THROW(ReadLine(link, 1000), EIdReadLnMaxLineLengthExceeded);
+    EXPECT_THROW(ReadLine(link, 1000), EIdConnClosedGracefully);
+    EXPECT_EQ(link.InputBuffer()->Size(), 0u);
+    EXPECT_FALSE(link.Connected());
+}
+
 TEST(Exchange, ResetDuringTheReadingIsASocketError) {
     FakeDevice dev("127.0.0.1", 0);
     dev.ReadUntil("\r\n").Pause(50).Reset();
@@ -233,6 +294,22 @@
     EXPECT_TRUE(link.Connected());  // a failed call does not mark the link closed
 }
 
+// An over-long reply fails its own exchange, not the link.
+TEST(Exchange, OverLongReplyIsReportedAndLeavesTheLinkUsable) {
+    FakeDevice dev("127.0.0.1", 0);
+    dev.ReadUntil("\r\n").Send(Nines(kLimit + 1) + "\n").ReadUntil("\r\n").Send("0\r\n");
+    auto client = ConnectClient(dev);
+    TIdIOHandlerStack& link = *client->Socket();
+    const device::Outcome outcome = device::Exchange(link, u"SDO? 0x44f0,4LF");
+    EXPECT_EQ(outcome.status, device::Status::Error);
+    EXPECT_EQ(outcome.code, device::ErrorCode::Overlong);
+    EXPECT_EQ(outcome.message, EIdReadLnMaxLineLengthExceeded().Message());
+    ASSERT_TRUE(outcome.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), EIdReadLnMaxLineLengthExceeded);
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(Exchange(link, u"SDO 0x4410,4,0LF"), u"0");
+}
+
 TEST(Exchange, HandlerWithoutSocketSendsAndReadsNothing) {
     TIdIOHandlerStack link(nullptr);
     EXPECT_EQ(device::Exchange(link, u"A").code, device::ErrorCode::Closed);
